A band's frequency, Q or gain can only be changed by typing a complete new number into its edit, so tuning by ear means retyping for every small move. Let the keyboard do it. Up and Down should move the value one grid step, and PageUp and PageDown ten, starting from any readable uncommitted text and stopping at the range ends. Each actual change should be reported like an entered value. Ctrl+Up and Ctrl+Down should go to the same edit in the neighbouring row in use. Escape should discard uncommitted typing. Read-only edits must not step.

The three value edits of a row know two ways to take a value. The comment at the top says that Enter and leaving the edit both go to FrequencyExit, QfactorExit or GainExit, and each of these parses the whole text. Nothing moves a value relative to where it is. Somebody who wants the next frequency on the grid has to know that frequency, type it and commit it, and then repeat this for the next small move.

The data is already suited to stepping. A row keeps its band as integers: position p from 1 kHz, Q index q and gain steps g. One step of the grid is therefore plus or minus one on the stored integer, with the text rebuilt afterwards. No arithmetic on hertz or decibels is needed, so repeated steps cannot accumulate rounding error in the frequency or the Q.

The place to catch the keys is eventFilter. Today it acts only on wheel events over a QComboBox and hands everything else to QGroupBox, and makeEdit does not install the filter on the edits. If I install it there, the table sees a key before the edit does, and it has the row's stores and the subclass text functions at hand. The alternative is another callback beside OnEnter and OnExit on TBandValueEdit, but that would change the class's declaration for something the filter can already do.

The key decoding goes into a small function of its own, EditKeyOf, which returns a kind and a count. It clears Qt::KeypadModifier first, because arrows from the number pad carry that flag, and so do all arrows on some platforms. After that, only a bare key or exactly Ctrl is recognised. Shift+Up, for example, comes back as Other and goes on to the edit as it does now.

The three columns differ in how text is read, how it is written and where the range ends. I put those three functions in a TValueRules struct, so that the stepping itself is written once, in StepStored. Frequency clamps to -kFreqIndex1kOffset..kFreqIndexTopOffset, which is -170 to 130, and Q clamps to 0..kQIndexMax. Both limits are constants that the table can use directly.

Gain is the awkward one, because its scale belongs to the subclass and no gain limit is available to the base. What the base does have is TypedGain, which turns a text into steps and should already clamp typed entries to the subclass's range. I therefore write the wanted step count with GainTextOfSteps and read it back through TypedGain. If it refuses the text, the stored gain stays. This relies on the written text reading back as the same step count, which GainExit probably depends on already when an entry committed with Enter is handled again on leaving.

The starting point matters when there is uncommitted text. If someone types 500 into the frequency edit and presses Up, they expect the step above 500 Hz, not the step above the old value. StepStored therefore reads the text, but only when isModified() is true. If that text cannot be read, the step starts from the stored integer. Text that the table wrote itself is not read back as a starting point, so a rounded display cannot shift the start.

Take a row with p equal to 0, which shows 1.00KHz. Under the present lines the filter does nothing with Up, and p stays 0. Under the new lines Up gives p 1, about 1023.4 Hz, shown as 1.02KHz, while PageUp from 0 gives p 10, about 1259.9 Hz, shown as 1.26KHz. With 500 typed but not committed, Up should read index 140, go to 141 and show 511.7Hz, leaving p at -29.

A step that changes the stored integer calls Taken, just as an entered value does, so the row becomes current and OnChange fires. The response curves read GetFreqValue and GetTypeValue from the table, so a listener finds the new value already in place. When the value is already at its end, the step changes nothing and I do not call Taken. Otherwise a key held down at p 130 would keep reporting the same band through OnChange.

After a step I select the whole text. The edit limits how many characters can be typed, and a text such as 1.02KHz already has seven, so a caret left at the end would probably make the next digit go nowhere. With everything selected, typing a number replaces the stepped text. A read-only edit does not step at all; its key goes on to the usual handling.

Ctrl+Up and Ctrl+Down move the focus to the same column one row away, using Qt::TabFocusReason. The edit being left then commits through its OnExit, and the new one behaves as if it had been reached with Tab. RowInUse guards the target, so the focus cannot land on a row beyond the channel count. At the first or last row in use the key is consumed and the focus stays. The new row does not become current merely by receiving the focus.

Escape needs some care because a dialog usually closes on it. I take it only when the edit holds typed text that has not been committed, and then Restore puts the stored value's text back without reporting anything. With nothing typed, the key passes through. A host window therefore sees one difference: the first Escape after typing cancels the entry, and a second one reaches the window.

Two things change alongside. The destructor already detaches the callbacks of each edit because the controls outlive the table part, so it must also remove the filter from them. The three exit handlers each spell out the same text-to-string conversion. Stepping needs exactly that conversion, so I give it the name TypedText and use it in all of them, which keeps a typed entry and a stepped one reading the text identically.

Tests should send key events to the edits of both kinds of table. They should pin p going from 0 to 1 on Up with exactly one OnChange, p staying at 130 with no OnChange, and typed but uncommitted text serving as the start. They should also cover Escape with and without typed text, and Ctrl+Down on the last row in use. The most valuable one walks the gain over its whole range in single steps in each subclass, because a text that reads back one step short would make the key stall there.

@@ -3,8 +3,11 @@
  * type selector and a bypass button, and keeps its band as integers: frequency position p from 1
  * kHz, Q index q, gain steps g and bypass flag b. Enter in an edit and leaving it both go to
  * FrequencyExit, QfactorExit or GainExit. These parse the text, or put back the stored value, and
- * then mark the row current through Taken. Value changes end in Change, which recolours the in-use
- * bypass buttons and calls OnChange. Subclasses supply the names, text formats and gain scale, so
+ * then mark the row current through Taken. The keys of an edit pass eventFilter first: the arrow
+ * and page keys step the value along its grid, Ctrl with an arrow goes to the same edit of the
+ * neighbouring row, and Escape puts the stored value back over uncommitted text. Value changes end
+ * in Change, which recolours the in-use bypass buttons and calls OnChange. Subclasses supply the
+ * names, text formats and gain scale, so
  * Finish must run from the subclass constructor, where virtual calls reach their overrides.
  */
 #include "controls/MyPEQTable.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "controls/TypedBandValues.h"
 #include "device/Constants.h"
@@ -72,6 +77,64 @@
     w->setPalette(pal);
     // After the palette changes, the sheet is rebuilt so that it carries the new colour.
     if (sheet) PinColours(w);
+}
+
+// PageUp and PageDown move a value by this many steps of its grid; the arrows move it by one.
+constexpr int kPageSteps = 10;
+
+// What a key pressed in a value edit asks of the table.
+struct TEditKey {
+    enum TKind { Other, Step, MoveRow, PutBack };
+    TKind kind = Other;
+    int count = 0;  // Step: grid steps, positive raises the value; MoveRow: rows, positive is down
+};
+
+TEditKey EditKeyOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // The arrows of the number pad, and on some platforms all arrows, carry the keypad flag.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Up) return {TEditKey::MoveRow, -1};
+        if (e.key() == Qt::Key_Down) return {TEditKey::MoveRow, 1};
+        return {};
+    }
+    // With any other modifier the key stays with the edit.
+    if (mods != Qt::NoModifier) return {};
+    switch (e.key()) {
+        case Qt::Key_Up: return {TEditKey::Step, 1};
+        case Qt::Key_Down: return {TEditKey::Step, -1};
+        case Qt::Key_PageUp: return {TEditKey::Step, kPageSteps};
+        case Qt::Key_PageDown: return {TEditKey::Step, -kPageSteps};
+        case Qt::Key_Escape: return {TEditKey::PutBack, 0};
+        default: return {};
+    }
+}
+
+// The text of a value edit in the form the typed-value rules read.
+std::string TypedText(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
+
+// How one value column turns its stored integer into text and back.
+struct TValueRules {
+    std::function<bool(const std::string&, int&)> read;  // false for a text that is not accepted
+    std::function<QString(int)> text;
+    std::function<int(int)> limit;  // the nearest value within the column's range
+};
+
+// Moves a stored value by a number of grid steps and shows it. Returns whether the stored value is
+// a different one afterwards.
+bool StepStored(QLineEdit* edit, int& stored, int steps, const TValueRules& rules) {
+    int from = stored;
+    // Text typed but not committed is the starting point when it can be read. Text the table wrote
+    // is not read back: its rounding must not move the start.
+    if (edit->isModified()) {
+        int typed = 0;
+        if (rules.read(TypedText(edit), typed)) from = typed;
+    }
+    const int to = rules.limit(from + steps);
+    const bool changed = to != stored;
+    stored = to;
+    edit->setText(rules.text(to));
+    return changed;
 }
 
 }  // namespace
@@ -145,6 +208,8 @@
             e->setAlignment(Qt::AlignCenter);
             // The "Tag" property carries the row index on each row control.
             e->setProperty("Tag", i);
+            // The table sees the edit's keys first, for stepping and for moving between rows.
+            e->installEventFilter(this);
             // Edits take their size-hint height once; RePaint keeps each edit's height and sets
             // only its width.
             e->resize(e->width(), e->sizeHint().height());
@@ -188,6 +253,7 @@
             e->OnEnter = nullptr;
             e->OnExit = nullptr;
             e->OnMouseDown = nullptr;
+            e->removeEventFilter(this);
         }
         r.type->removeEventFilter(this);
         r.type->disconnect(this);
@@ -421,6 +487,66 @@
         OnPeqTypeMouseWheel(watched, w->modifiers(), w->angleDelta().y(), w->position().toPoint(), handled);
         return handled;
     }
+    // The type selectors are watched too, but they keep their own keys.
+    if (e->type() != QEvent::KeyPress || !qobject_cast<QLineEdit*>(watched)) return QGroupBox::eventFilter(watched, e);
+    const TEditKey key = EditKeyOf(*static_cast<QKeyEvent*>(e));
+    if (key.kind == TEditKey::Other) return QGroupBox::eventFilter(watched, e);
+
+    const int row = watched->property("Tag").toInt();
+    TRow& r = Row(row);
+    // The column is the member of the row that holds the edit, so it finds the same edit in
+    // another row as well.
+    TBandValueEdit* TRow::*const column = watched == r.freq    ? &TRow::freq
+                                          : watched == r.qEdit ? &TRow::qEdit
+                                                               : &TRow::gain;
+    TBandValueEdit* edit = r.*column;
+    int& stored = column == &TRow::freq ? r.p : column == &TRow::qEdit ? r.q : r.g;
+    TValueRules rules;
+    if (column == &TRow::freq) {
+        rules.read = [](const std::string& text, int& p) {
+            int index = 0;
+            if (!TypedFreqToIndex(text, index)) return false;
+            p = index - kFreqIndex1k;
+            return true;
+        };
+        rules.text = [](int p) { return FreqIndexText(p + kFreqIndex1k); };
+        rules.limit = [](int p) { return std::clamp(p, -kFreqIndex1kOffset, kFreqIndexTopOffset); };
+    } else if (column == &TRow::qEdit) {
+        rules.read = [](const std::string& text, int& q) { return TypedQToIndex(text, q); };
+        rules.text = [this](int q) { return QText(q); };
+        rules.limit = [](int q) { return std::clamp(q, 0, kQIndexMax); };
+    } else {
+        rules.read = [this](const std::string& text, int& g) { return TypedGain(text, g); };
+        rules.text = [this](int g) { return GainTextOfSteps(g); };
+        // The gain range belongs to the subclass, and TypedGain is what applies it: the wanted
+        // steps go through their text, and a refused text keeps the stored gain.
+        rules.limit = [this, &r](int g) {
+            int limited = 0;
+            return TypedGain(GainTextOfSteps(g).toLocal8Bit().toStdString(), limited) ? limited : r.g;
+        };
+    }
+
+    switch (key.kind) {
+        case TEditKey::Step:
+            if (edit->isReadOnly()) break;
+            // At an end of the range nothing is reported, so a held key does not repeat OnChange.
+            if (StepStored(edit, stored, key.count, rules)) Taken(row);
+            // Selected, the text gives way to the next number typed.
+            edit->selectAll();
+            return true;
+        case TEditKey::MoveRow:
+            // Losing the focus commits the edit that is left, as the Tab key does. At the first
+            // and last row in use the focus stays.
+            if (RowInUse(row + key.count)) (Row(row + key.count).*column)->setFocus(Qt::TabFocusReason);
+            return true;
+        case TEditKey::PutBack:
+            // With nothing typed, Escape is left to the window.
+            if (!edit->isModified()) break;
+            Restore(edit, rules.text(stored));
+            return true;
+        case TEditKey::Other:
+            break;
+    }
     return QGroupBox::eventFilter(watched, e);
 }
 
@@ -440,7 +566,7 @@
 void TMyPEQTable::FrequencyExit(int row) {
     TRow& r = Row(row);
     int index = 0;
-    if (TypedFreqToIndex(r.freq->text().toLocal8Bit().toStdString(), index)) {
+    if (TypedFreqToIndex(TypedText(r.freq), index)) {
         // The typed index counts from the table's first frequency; subtracting kFreqIndex1k makes
         // it a position from 1 kHz.
         r.p = index - kFreqIndex1k;
@@ -456,7 +582,7 @@
 void TMyPEQTable::QfactorExit(int row) {
     TRow& r = Row(row);
     int q = 0;
-    if (TypedQToIndex(r.qEdit->text().toLocal8Bit().toStdString(), q)) {
+    if (TypedQToIndex(TypedText(r.qEdit), q)) {
         r.q = q;
         r.qEdit->setText(QText(q));
     } else {
@@ -468,7 +594,7 @@
 void TMyPEQTable::GainExit(int row) {
     TRow& r = Row(row);
     int g = 0;
-    if (TypedGain(r.gain->text().toLocal8Bit().toStdString(), g)) {
+    if (TypedGain(TypedText(r.gain), g)) {
         r.g = g;
         r.gain->setText(GainTextOfSteps(g));
     } else {
